When a test waits for a scripted port to record a call and then looks at the port, the values that call stores may not be there yet. The event mask, line state, time-outs, queue sizes, purge flags, written bytes or open state can still show the old value, so such a test can fail at random. A modem status call already on record can also answer with lines the test set afterwards, and two simultaneous opens of one port can both succeed. Once a call is on record, its effect on the port should be visible too, and opening should be exclusive.

The scripted port exists so that a test can observe what the port object does, often from another thread. The usual way is `waitForCall`, followed by a look at an accessor such as `eventMask()` or `written()`. That only works if a call that is on record has also left its value on the port. The present lines do not guarantee this.

The cause is the same in every setter. `setEventMask` first calls `port_.enter`, which takes `mutex_`, appends to `calls_`, notifies `called_` and releases the lock on return. Only then does the method take `mutex_` a second time to store `eventMask_`. Between the two holds, a waiter on `called_` can get the mutex, find the call in the record and go on. `setLineState`, `setTimeouts`, `setQueueSizes`, `purge` and `write` have the same two steps.

Take a freshly added port whose event mask is 0, and an event thread that calls `setEventMask(kAllEvents)`. The test thread sits in `waitForCall(DeviceCall::SetEventMask)`. Under the present lines it can wake after `enter` returns and before the second lock, so `eventMask()` gives 0 and not 0x05FF. With the log entry and the store under one hold, the waiter cannot get the mutex until both are done, and it reads 0x05FF. The thread tests do compare `eventMask()` with `kAllEvents`, so this is a value that tests rely on. A write of "AT" has the same window: `Write` is on record while `written()` is still empty, whereas afterwards the two bytes appear together with the call.

`modemStatus` has the gap the other way round. It logs the call, releases the lock, and then reads `modemLines_` under a new one. If the test sees the call on record and sets CTS in between, the call that was made before the change returns the new lines. Reading the lines under the same hold as the log entry ties the answer to the moment the call was recorded.

`open` is the worst case, because it takes the mutex three times. The first block logs `Open` and checks `device_`, the second reads `reportsLineChanges_`, and the third sets `device_` and increments `opens_`. Two threads that open "ttyS0" together can both pass the EBUSY check before either one registers. Both then return 0, `opens_` becomes 2, and the second device overwrites the pointer to the first. With the check and the registration under one hold, the second thread finds `device_` set and gets EBUSY, and `opens_` stays at 1. A test that waits for `Open` and then asks `isOpen()` also gets true as soon as a successful open is on record.

The same gap in `open` matters for `vanish`. If the port vanishes after the checks but before `device_` is set, the new device is registered on a port that is already gone, and it has probably not been told of the failure. Once everything happens in one step, a vanish comes either before the open, which then returns ENOENT, or after the registration, when there is a device to reach.

The obstacle in `open` is the one its comment names: the device constructor may start the modem poll, and that should not happen under `mutex_`. The poll reads the lines through a method that takes the same mutex, and I would rather not depend on `startModemPoll` never doing a first read on the calling thread. So I take the poll out of the constructor, which then only binds the port reference. `open` builds and registers the device under the lock, notes whether polling is needed, and starts the poll once the lock is released. The `made` pointer is declared outside the locked block, so if starting the poll throws, the device is destroyed with the mutex free, which its destructor needs.

For the setters I need the body of `enter` without its locking. A private member of `ScriptedPort` would be the natural home, but that means changing the class declaration for something only this implementation uses. `ScriptedSerialDevice` is defined here and is already a friend of the port, so a static function `enterLocked` on it can do the logging and choose the error. `ScriptedPort::enter` stays as a thin wrapper that takes the lock, for calls that store nothing on the port. That keeps the rule that vanish takes precedence over a per-call failure in one place for the device calls.

I considered two other ways. Storing the values before calling `enter` would close the window, but a call that fails by script would then still change the port. Making the mutex recursive would allow the nesting, but it also needs a different member type and hides which code runs under the lock.

The order of results has to stay as it is. A refused line state or a negative queue size still comes after the log entry, so it is recorded and returns EINVAL, and a scripted error still wins over EINVAL. In `write`, the `closing()` check stays behind the scripted error and in front of the append, so a cancelled write is logged but leaves no bytes. `closing()` now runs with the port's mutex held and probably takes the device's own mutex. That is the order `receive` should already use when it delivers into the device, but it is worth checking against the base class.

I leave the calls into `QueuedSerialDevice` that follow the store, such as its `setTimeouts` and `setEventMask`, outside the lock, as well as `purgeQueue` and the peer hook after it. A hook may feed the line, which needs `mutex_`, so it must not run under that mutex. What I guarantee is therefore the state the port itself reports, and the comment on `enterLocked` says exactly that.

A test should have one thread set the mask or write while another waits for the call and compares the accessor at once, repeated often enough to hit the old window. A second test should start two opens of the same name together and expect one 0, one EBUSY and an `openCount()` of 1. A third should open a port with `reportLineChanges(false)` and check that a line change is still found by polling, since the start of the poll moves.

@@ -1,8 +1,8 @@
 /*
  * Simulates named serial ports for tests. ScriptedSerialPorts replaces the device provider and
  * opens a ScriptedSerialDevice onto a registered ScriptedPort. The port holds line settings, modem
- * lines, injected failures and a record of calls. Most device calls pass through
- * ScriptedPort::enter, which logs them and returns any injected or vanish error, while incoming
+ * lines, injected failures and a record of calls. Most device calls are logged, checked for an
+ * injected or vanish error and applied to the port under one hold of mutex_, while incoming
  * bytes and events sit in the QueuedSerialDevice base. The test drives the far end through the
  * port, which reaches the live device under mutex_. Peer callbacks about writes, purges and
  * finished reads are guarded by a separate peerMutex_.
@@ -20,10 +20,23 @@
 
 class ScriptedSerialDevice final : public QueuedSerialDevice {
  public:
-  // open passes the negation of reportsLineChanges_, so polling starts only when the port raises
-  // no line-change events itself.
-  explicit ScriptedSerialDevice(ScriptedPort& port, bool pollLines) : port_(port) {
-    if (pollLines) startModemPoll();
+  explicit ScriptedSerialDevice(ScriptedPort& port) : port_(port) {}
+
+  // open starts the poll once the device is registered and mutex_ is released, and only when the
+  // port raises no line-change events itself.
+  using QueuedSerialDevice::startModemPoll;
+
+  // Logs the call and returns its scripted failure or 0; the caller holds port.mutex_. A call that
+  // stores something on the port does so under the same hold, so that a test woken by waitForCall
+  // finds the stored value.
+  static int enterLocked(ScriptedPort& port, DeviceCall call) {
+    // The call is logged before the error is chosen, so failed calls appear too; vanish takes
+    // precedence over a per-call failure.
+    port.calls_.push_back(call);
+    port.called_.notify_all();
+    if (port.vanished_) return port.vanished_;
+    auto it = port.failures_.find(call);
+    return it == port.failures_.end() ? 0 : it->second;
   }
 
   // Waiters are woken before mutex_ is taken, then device_ is cleared so the port stops reaching
@@ -38,12 +51,13 @@
   }
 
   int setLineState(const LineState& state) override {
-    if (int e = port_.enter(DeviceCall::SetLineState)) return e;
-    // The check comes after enter, so a rejected setting is still logged; byte sizes 5 to 8 only.
-    if (state.baudRate <= 0 || state.byteSize < 5 || state.byteSize > 8) return EINVAL;
     LineState taken = state;
     {
       std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::SetLineState)) return e;
+      // The check comes after enterLocked, so a rejected setting is still logged; byte sizes 5 to 8
+      // only.
+      if (state.baudRate <= 0 || state.byteSize < 5 || state.byteSize > 8) return EINVAL;
       // The driver hook may change the settings, and the changed copy is what lineState later
       // returns.
       if (port_.driver_) port_.driver_(taken);
@@ -69,19 +83,19 @@
   }
 
   int setTimeouts(const Timeouts& timeouts) override {
-    if (int e = port_.enter(DeviceCall::SetTimeouts)) return e;
-    {
-      std::lock_guard lock(port_.mutex_);
+    {
+      std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::SetTimeouts)) return e;
       port_.timeouts_ = timeouts;
     }
     return QueuedSerialDevice::setTimeouts(timeouts);
   }
 
   int setQueueSizes(int32_t inputSize, int32_t outputSize) override {
-    if (int e = port_.enter(DeviceCall::SetQueueSizes)) return e;
-    if (inputSize < 0 || outputSize < 0) return EINVAL;
-    {
-      std::lock_guard lock(port_.mutex_);
+    {
+      std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::SetQueueSizes)) return e;
+      if (inputSize < 0 || outputSize < 0) return EINVAL;
       port_.inputSize_ = inputSize;
       port_.outputSize_ = outputSize;
     }
@@ -91,9 +105,9 @@
   }
 
   int purge(uint32_t flags) override {
-    if (int e = port_.enter(DeviceCall::Purge)) return e;
-    {
-      std::lock_guard lock(port_.mutex_);
+    {
+      std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::Purge)) return e;
       port_.purges_.push_back(flags);
     }
     purgeQueue(flags);
@@ -112,16 +126,17 @@
 
   int modemStatus(uint32_t& lines) override {
     lines = 0;
-    if (int e = port_.enter(DeviceCall::ModemStatus)) return e;
+    // One hold, so the answer is the lines as they were when the call was logged.
     std::lock_guard lock(port_.mutex_);
+    if (int e = enterLocked(port_, DeviceCall::ModemStatus)) return e;
     lines = port_.modemLines_;
     return 0;
   }
 
   int setEventMask(uint32_t mask) override {
-    if (int e = port_.enter(DeviceCall::SetEventMask)) return e;
-    {
-      std::lock_guard lock(port_.mutex_);
+    {
+      std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::SetEventMask)) return e;
       port_.eventMask_ = mask;
     }
     return QueuedSerialDevice::setEventMask(mask);
@@ -144,10 +159,10 @@
 
   int write(const char* buffer, size_t count, size_t& written) override {
     written = 0;
-    if (int e = port_.enter(DeviceCall::Write)) return e;
-    if (closing()) return ECANCELED;
-    {
-      std::lock_guard lock(port_.mutex_);
+    {
+      std::lock_guard lock(port_.mutex_);
+      if (int e = enterLocked(port_, DeviceCall::Write)) return e;
+      if (closing()) return ECANCELED;
       // Every write succeeds in full; bytes are only recorded, never looped back into the read
       // queue.
       port_.written_.append(buffer, count);
@@ -172,14 +187,9 @@
 // ---------------------------------------------------------------------------
 
 int ScriptedPort::enter(DeviceCall call) {
-  // The call is logged and waiters woken before the error is chosen, so failed calls appear too;
-  // vanish takes precedence over a per-call failure.
-  std::lock_guard lock(mutex_);
-  calls_.push_back(call);
-  called_.notify_all();
-  if (vanished_) return vanished_;
-  auto it = failures_.find(call);
-  return it == failures_.end() ? 0 : it->second;
+  // For the calls that store nothing on the port; mutex_ is free again before any of them blocks.
+  std::lock_guard lock(mutex_);
+  return ScriptedSerialDevice::enterLocked(*this, call);
 }
 
 bool ScriptedPort::isOpen() const {
@@ -372,7 +382,11 @@
   auto it = ports_.find(portName);  // names compare exactly
   if (it == ports_.end()) return ENOENT;
   ScriptedPort& port = *it->second;
+  // Declared outside the lock: the device's destructor takes mutex_ itself.
+  std::unique_ptr<ScriptedSerialDevice> made;
+  bool pollLines = false;
   {
+    // The checks and the registration share one hold, so of two opens at once only one succeeds.
     std::lock_guard lock(port.mutex_);
     port.calls_.push_back(DeviceCall::Open);
     port.called_.notify_all();
@@ -381,20 +395,13 @@
     if (port.vanished_) return ENOENT;
     if (auto f = port.failures_.find(DeviceCall::Open); f != port.failures_.end()) return f->second;
     if (port.device_) return EBUSY;
-  }
-  // mutex_ is not held while the device is built, since its constructor may start the modem poll.
-  bool pollLines = false;
-  {
-    std::lock_guard lock(port.mutex_);
-    pollLines = !port.reportsLineChanges_;
-  }
-  auto made = std::make_unique<ScriptedSerialDevice>(port, pollLines);
-  {
-    std::lock_guard lock(port.mutex_);
-    // device_ is set only after construction, so the port's drivers reach only a whole device.
+    made = std::make_unique<ScriptedSerialDevice>(port);
     port.device_ = made.get();
     ++port.opens_;
-  }
+    pollLines = !port.reportsLineChanges_;
+  }
+  // The poll reads the lines under mutex_, so it starts only after the lock is released.
+  if (pollLines) made->startModemPoll();
   device = std::move(made);
   return 0;
 }
